The slope and silhouette tests check only finished curves. The slope function, its partial derivatives, the scanned parameter box, the near-distance measure and the silhouette sample have no checks of their own, so an error there shows up only as a wrong or missing curve. Please hold each of them to values worked out by hand on the paraboloid, the parabolic cylinder or a simple polyline. Direct tracing also needs a case at a slope other than zero, on both sides of the normal, with a repeated scan adding no second curve. No existing check may be loosened.

The tracing checks here judge results only. SlopeAtZeroIsTheSilhouette calls TraceSlopeCurves on the parabolic cylinder with t = pi/2 and side 1.0, then looks at the points of the one curve that comes back. EdgeSeedsLieOnTheCurve uses the same t and side and counts curves. The view test looks at samples of what the silhouette command commits. If the function being traced is wrong, these tests say that a curve is off, but not why.

The choice of t = pi/2 also hides things. There cos t is practically zero, so the term of the slope function that carries the angle drops out. With side 1.0 in both tests, the sign of the normal is not exercised by direct tracing either. A mistake in either input would leave both of these tests green.

The header of the slope curves states what I need: F = |Nd|^2 (n . A - cos t) with Nd = s_n (Su x Sv), parameters clamped into the scan box, and exact partial derivatives. These statements can be checked directly, and the test surfaces are simple enough to work out by hand.

For the paraboloid, x = 2u - 1 and y = 2v - 1 give Su x Sv = (-8x, -8y, 4). The slope function then becomes |Nd| (Nd . A) - |Nd|^2 cos t, which is a few lines of code. I put that closed form in a helper, paraboloid_slope, so the expected value is independent of the functions under test.

For the partials I take central differences of the hand-written form, not of SlopeFunction itself. Differencing SlopeFunction would only show that the three functions agree with each other. With a step of 1e-5 the truncation and rounding errors stay well below the 1e-5 tolerance I allow. I use the vertical axis and a tilted unit axis (0.6, 0, 0.8), because the vertical one never touches the x component of the normal.

A concrete set of values comes from t = pi/3, a slope of 30 degrees. At r^2 = 0.75 the normal has length 8, so F is 8 * 4 - 64 * 0.5 = 0. At the apex, F is 16 * 0.5 = 8. On the edge u = 1 with v = 0.5, F is about 35.78 - 40, so about -4.22. One test therefore pins the sign pattern: positive inside the circle, zero on it, negative outside. The present lines compare none of these values.

The same test covers the parameter box. An untrimmed surface over the unit square should give 0, 0, 1, 1, and a parameter of 1.2 should evaluate as 1. I leave trimmed surfaces out of this, since their box depends on a widening by the sample fraction, and I have no hand value for that.

For direct tracing away from zero I stay on the parabolic cylinder. There n . z is 2z / sqrt(1 + 4z^2), which equals sin 30 at z = sqrt(1/12), about 0.2887, with y = z^2 = 1/12. With the side reversed the line moves to z = -0.2887. Today only the line at z = 0 is traced directly. I prefer 30 degrees to 45 here because 45 puts the line at v = 0.75, which may coincide with a cell edge of the scan and would mix a second question into the test.

After the first scan I run TraceSlopeCurves again on the same list. The header says that curves already in the list keep their seeds from being traced again, so the count has to stay at one. The first scan goes through SlopeCurvesOnSurface, which the header describes as the same routine under another name, so that entry gets called as well.

The check that points lie on a line of the cylinder now has three users, so I move it into expect_cylinder_line. It takes the height, a point tolerance and a span tolerance. The two existing users keep their values exactly: 1e-3 and 1e-6 for the direct trace, 1e-3 and 1e-3 for the command. Only the new case uses the global tolerance for its points, because its corrector solves a nonlinear equation and I do not want to assume more accuracy than the tracer is asked for.

The silhouette has its own evaluation, held in SilhouetteContext. The header does not say how the sample value c is scaled, so I do not assert its size. What follows from the definition is that c vanishes where the normal is perpendicular to the view axis. On the cylinder seen along z this happens at v = 0.5, with opposite signs at 0.25 and 0.75. Seen along y the normal's component is constant, so the sign never changes. The evaluated point itself is checked against (2u - 1, z^2, z).

I considered checking dc_du and dc_dv and CorrectOntoSilhouette too. The header does not state how the derivatives relate to a possibly normalised c, and it does not explain the argument named which. Guessing at either would make a test that pins my assumption and not the contract, so I leave them alone.

PointNearPolyline differs from PointPolylineDistance in one respect: as soon as a segment comes nearer than d, it returns 0.1 d. On the same right-angled polyline as the existing table, the point (5, 3, 0) should give 3 with a limit of 1, but 0.4 with a limit of 4. I avoid a limit equal to the distance, since that would test rounding and not the rule.

The remaining adjustments are small. The vertical axis becomes the shared constant kUp, replacing the two local arrays A. The comment at the top also names the new subject and speaks of distances in the plural. The new tests delete the entities they create, and SlopeSilhouette restores the work view in its teardown, which matters for the sample test because that test switches views.

@@ -1,7 +1,9 @@
 // Slope and silhouette boundaries driven through the UI driver: the
 // paraboloid's slope circle, the parabolic cylinder's silhouette in two
 // views, the start filter, the joining of shell pieces, Esc, and the
-// distance to a polyline.
+// distances to a polyline. Below the commands, the slope function with its
+// partial derivatives and the silhouette sample are held to values worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,27 @@
 using zor::model::model_list;
 
 constexpr double kPi = 3.141592653589793;
+// The axis of the XY view.
+constexpr double kUp[3] = {0, 0, 1};
+
+// The slope function of the paraboloid by hand: with x = 2u - 1 and
+// y = 2v - 1 its S_u x S_v is (-8x, -8y, 4).
+double paraboloid_slope(double u, double v, const double A[3], double t, double s_n) {
+  const double n[3] = {-8 * (2 * u - 1) * s_n, -8 * (2 * v - 1) * s_n, 4 * s_n};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return length * (n[0] * A[0] + n[1] * A[1] + n[2] * A[2]) - length * length * std::cos(t);
+}
+
+// The points lie on the parabolic cylinder's line at height z (y = z^2)
+// and run over its whole length of 2 along x.
+void expect_cylinder_line(const std::vector<Point3d>& p, double z, double tol, double span_tol) {
+  ASSERT_FALSE(p.empty());
+  for (const Point3d& q : p) {
+    EXPECT_NEAR(q.y, z * z, tol);
+    EXPECT_NEAR(q.z, z, tol);
+  }
+  EXPECT_NEAR(std::fabs(p.front().x - p.back().x), 2, span_tol);
+}
 
 // Points of a committed curve sampled along its whole parameter.
 std::vector<Point3d> samples(Obj3D* e, int n = 64) {
@@ -145,16 +168,32 @@
 TEST_F(SlopeSilhouette, SlopeAtZeroIsTheSilhouette) {
   Obj3D* e = intersection_test::make_surface(slope_test::parabolic_cylinder());
   EntListNode* list = nullptr;
-  const double A[3] = {0, 0, 1};
-  ASSERT_EQ(TraceSlopeCurves(e, A, &list, kPi / 2, 1.0), 1);
+  ASSERT_EQ(TraceSlopeCurves(e, kUp, &list, kPi / 2, 1.0), 1);
   ASSERT_EQ(EntList_Count(list), 1);
   const CurveRecord* c = CurveOf(list->entity);
-  for (int i = 0; i < c->count; ++i) {
-    EXPECT_NEAR(c->points[i].y, 0, 1e-3);
-    EXPECT_NEAR(c->points[i].z, 0, 1e-3);
-  }
-  EXPECT_NEAR(std::fabs(c->points[0].x - c->points[c->count - 1].x), 2, 1e-6);
+  expect_cylinder_line(std::vector<Point3d>(c->points, c->points + c->count), 0, 1e-3, 1e-6);
   EntList_Free(&list);
+}
+
+// The slope of 30 degrees on the parabolic cylinder: n . z is
+// 2z / sqrt(1 + 4z^2), so the line lies at z = sqrt(1 / 12), and at the
+// opposite height with the normal reversed.
+TEST_F(SlopeSilhouette, SlopeLineFollowsTheSideOfTheNormal) {
+  Obj3D* e = intersection_test::make_surface(slope_test::parabolic_cylinder());
+  for (double s_n : {1.0, -1.0}) {
+    SCOPED_TRACE(s_n);
+    EntListNode* list = nullptr;
+    ASSERT_EQ(SlopeCurvesOnSurface(e, kUp, &list, kPi / 3, s_n), 1);
+    ASSERT_EQ(EntList_Count(list), 1);
+    const CurveRecord* c = CurveOf(list->entity);
+    expect_cylinder_line(std::vector<Point3d>(c->points, c->points + c->count), s_n * std::sqrt(1.0 / 12),
+                         global_tolerance(), 1e-3);
+    // A second scan finds its seeds on the curve already in the list.
+    ASSERT_EQ(TraceSlopeCurves(e, kUp, &list, kPi / 3, s_n), 1);
+    EXPECT_EQ(EntList_Count(list), 1);
+    EntList_DeleteAll(&list);
+  }
+  Obj3D_Delete(e);
 }
 
 // Every seed the scan refines on a cell edge lies on the curve: the
@@ -163,9 +202,8 @@
   for (int n : {4, 6}) {
     Obj3D* e = intersection_test::make_surface(slope_test::folded_wall(n));
     EntListNode* list = nullptr;
-    const double A[3] = {0, 0, 1};
     set_global_tolerance(0.01);
-    ASSERT_EQ(TraceSlopeCurves(e, A, &list, kPi / 2, 1.0), 1);
+    ASSERT_EQ(TraceSlopeCurves(e, kUp, &list, kPi / 2, 1.0), 1);
     EXPECT_EQ(EntList_Count(list), 1) << n;
     for (EntListNode* node = list; node; node = node->next) Obj3D_Delete(node->entity);
     EntList_Free(&list);
@@ -190,14 +228,7 @@
     const std::vector<Obj3D*> got = curves();
     ASSERT_EQ(got.size(), k.curves) << "view " << k.work_view;
     EXPECT_EQ(Undo_Current(), steps + int(k.curves));
-    for (Obj3D* c : got) {
-      const std::vector<Point3d> p = samples(c);
-      for (const Point3d& q : p) {
-        EXPECT_NEAR(q.y, 0, 1e-3);
-        EXPECT_NEAR(q.z, 0, 1e-3);
-      }
-      EXPECT_NEAR(std::fabs(p.front().x - p.back().x), 2, 1e-3);
-    }
+    for (Obj3D* c : got) expect_cylinder_line(samples(c), 0, 1e-3, 1e-3);
     Obj3D_Delete(e);
   }
 }
@@ -246,6 +277,76 @@
   // (0.5, 0.9) lies at y 0.64, z 0.8 (1.02 away); (0.5, 1.2) is clamped.
   EXPECT_EQ(c.starts, (std::vector<double>{0.5, 0.9, 0.5, 1.0}));
   Obj3D_Delete(poly);
+}
+
+TEST_F(SlopeSilhouette, SlopeFunctionAndItsPartials) {
+  Obj3D* e = intersection_test::make_surface(slope_test::paraboloid());
+  const double tilted[3] = {0.6, 0, 0.8};
+  const double t = kPi / 3, h = 1e-5;
+  for (const double* A : {kUp, tilted})
+    for (double s_n : {1.0, -1.0})
+      for (double u : {0.2, 0.5, 0.85})
+        for (double v : {0.1, 0.6}) {
+          SCOPED_TRACE(testing::Message() << "A.x " << A[0] << " side " << s_n << " at " << u << " " << v);
+          EXPECT_NEAR(SlopeFunction(e, u, v, A, t, s_n), paraboloid_slope(u, v, A, t, s_n), 1e-9);
+          const double du = (paraboloid_slope(u + h, v, A, t, s_n) - paraboloid_slope(u - h, v, A, t, s_n)) / (2 * h);
+          const double dv = (paraboloid_slope(u, v + h, A, t, s_n) - paraboloid_slope(u, v - h, A, t, s_n)) / (2 * h);
+          EXPECT_NEAR(SlopeFunctionDu(e, u, v, A, t, s_n), du, 1e-5);
+          EXPECT_NEAR(SlopeFunctionDv(e, u, v, A, t, s_n), dv, 1e-5);
+        }
+  Obj3D_Delete(e);
+}
+
+// The 30 degree circle has the radius sqrt(0.75): the function is positive
+// inside, 0 on it and negative outside; past the box it keeps the edge's
+// value.
+TEST_F(SlopeSilhouette, SlopeFunctionChangesSignAcrossTheCircle) {
+  Obj3D* e = intersection_test::make_surface(slope_test::paraboloid());
+  double u_min = -1, v_min = -1, u_box = -1, v_box = -1;
+  SurfaceParamBox(e, &u_min, &v_min, &u_box, &v_box);
+  EXPECT_NEAR(u_min, 0, 1e-12);
+  EXPECT_NEAR(v_min, 0, 1e-12);
+  EXPECT_NEAR(u_box, 1, 1e-12);
+  EXPECT_NEAR(v_box, 1, 1e-12);
+  const double t = kPi / 3, on = 0.5 + std::sqrt(0.75) / 2;
+  EXPECT_NEAR(SlopeFunction(e, 0.5, 0.5, kUp, t, 1.0), 8, 1e-9);
+  EXPECT_GT(SlopeFunction(e, 0.7, 0.5, kUp, t, 1.0), 0);
+  EXPECT_NEAR(SlopeFunction(e, on, 0.5, kUp, t, 1.0), 0, 1e-9);
+  EXPECT_NEAR(SlopeFunction(e, 0.5, on, kUp, t, 1.0), 0, 1e-9);
+  const double edge = SlopeFunction(e, 1, 0.5, kUp, t, 1.0);
+  EXPECT_LT(edge, 0);
+  EXPECT_NEAR(SlopeFunction(e, 1.2, 0.5, kUp, t, 1.0), edge, 1e-9);
+  Obj3D_Delete(e);
+}
+
+// Seen along z the sample value changes sign at v = 0.5; seen along y it
+// keeps its sign over the whole cylinder.
+TEST_F(SlopeSilhouette, SilhouetteSampleByView) {
+  Obj3D* e = intersection_test::make_surface(slope_test::parabolic_cylinder());
+  const double v[3] = {0.25, 0.5, 0.75};
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    SetWorkView(view);
+    zor::modelling::SilhouetteContext c;
+    zor::modelling::SetSilhouetteSurface(c, e);
+    double value[3];
+    for (int i = 0; i < 3; ++i) {
+      zor::modelling::EvalSilhouetteSample(c, 0.3, v[i]);
+      const double z = 2 * v[i] - 1;
+      EXPECT_NEAR(c.P[0], -0.4, 1e-9);
+      EXPECT_NEAR(c.P[1], z * z, 1e-9);
+      EXPECT_NEAR(c.P[2], z, 1e-9);
+      value[i] = c.c;
+    }
+    if (view == 0) {
+      EXPECT_NEAR(value[1], 0, 1e-9);
+      EXPECT_LT(value[0] * value[2], 0);
+    } else {
+      EXPECT_GT(value[0] * value[1], 0);
+      EXPECT_GT(value[1] * value[2], 0);
+    }
+  }
+  Obj3D_Delete(e);
 }
 
 TEST(PointPolylineDistanceTest, Table) {
@@ -263,4 +364,22 @@
   Obj3D_Delete(poly);
 }
 
+// The distance itself while no segment is nearer than the limit, else a
+// tenth of the limit.
+TEST(PointNearPolylineTest, Table) {
+  zor::model::test::reset_model();
+  const double pts[] = {0, 0, 0, 10, 0, 0, 10, 10, 0};
+  Obj3D* poly = Obj3D_PolylineFromPoints(pts, 3);
+  struct Case {
+    double p[3];
+    double limit;
+    double d;
+  } cases[] = {
+      {{5, 3, 0}, 1, 3}, {{-3, 4, 0}, 1, 5}, {{10, 13, 4}, 1, 5}, {{5, 3, 0}, 4, 0.4}, {{10, 5, 0}, 0.5, 0.05},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(PointNearPolyline(c.p, poly, c.limit), c.d, 1e-12) << c.p[0] << " " << c.p[1] << " limit " << c.limit;
+  Obj3D_Delete(poly);
+}
+
 }  // namespace
